The picture writers can report success for a picture that is broken. When a filled subpath holds a NaN or infinite coordinate, the SVG gets the word null in its path data and the PNG writer hands the value straight to Cairo. An SVG whose size is not finite is written too, a PNG scale of zero or below is accepted, and an error Cairo hits while painting is ignored. Each of these should fail with a message, naming the offending point where there is one, and write no picture. Valid drawings and existing messages must stay as they are.

Both writers promise one of two outcomes: a picture with its size, or a message saying why nothing was written. The tool relies on that, because it calls write_svg or write_png and has only the returned Drawn to judge by. The weakness is that several bad inputs take the success branch, so the user receives a file that is malformed or incomplete together with a plausible width and height.

The main cause is that the extent does not reveal bad coordinates. The path library's bounds() passes over non-finite values by design, so a NaN in one point leaves the area looking normal. In write_svg, width and height are differences of the area's corners, and they stay finite when one path point is broken. Nothing after that looks at the points again before they are turned into text.

For SVG the result is easy to predict, because json_number gives null for a value that is not finite. That suits JSON, but null is not a number in path data. Take a 100 by 50 box with one filled subpath: a move to (0, 0), a line to (100, 0), a line to (NaN, 50) and a close. Today the third element is written as "L null 50", and the call returns a picture 100 wide and 50 high as if all were well.

With the new lines the same geometry gives "cannot draw: subpath 0, element 2 (line) has the point (nan, 50)", and the output file is never opened. The message matters as much as the refusal. A preset or custom path can have many elements, and "not finite" alone would send someone searching through all of them. Both indices count from zero, so they can be used directly to look up the entry in g.subpaths and in the path's elements.

I considered dropping the broken element or the whole subpath and drawing the rest. That would keep producing a picture, but one that quietly lacks part of the shape, which is the same problem in another form. Replacing a NaN with zero is worse, since it invents geometry. Drawn already has an error field for this situation, so refusing fits the existing contract and needs no new kind of result.

The search for a bad point belongs in one helper that both writers call, non_finite_point, because the rule is about the geometry and not about the file format. It uses is_drawn to choose subpaths, so a subpath with fill none may hold a NaN without blocking a picture in which it would never appear. Undrawn subpaths still count towards the index, otherwise the reported position would not match the geometry's own list.

Within an element I check only the points its verb uses. A PathEl always stores three points, and point_count says how many of them mean anything: one for a move or a line, two for a quadratic, three for a cubic and none for a close. A control point counts as much as an end point here, since both reach the output. An element built directly could hold leftovers in the unused slots, and those should not cause a refusal.

The SVG size needs a check of its own. If w is NaN or infinite, width is not finite either, and the header gets width="null" and a viewBox to match. Testing the differences, and not w and h, also catches an area whose corners are finite but lie so far apart that the subtraction overflows. From -1e308 to 1e308, for instance, the difference is infinite. With w infinite and h 50, the new lines return "the picture would be inf by 50 units; an SVG needs a finite size".

The PNG writer already refuses a NaN or infinite size, because its limit is written as a negated comparison. I keep that check first and keep its wording, so anything that fails there today fails with the same text. Only the opening words move into size_text, which the SVG message shares. The limit is printed from kMaxPngSide through an int, which gives 32767 just as "%.0f" does.

The scale is tested straight after the size. Nothing in that size check rejects a negative scale, since both comparisons are upper bounds and a small or negative side satisfies them. With a scale of -1 the present lines can therefore go on to create a surface, although a picture at minus one pixel per unit means nothing. The new lines answer "the scale must be above 0, not -1". I write the condition as scale <= 0, which is false for NaN, because a NaN scale makes the side lengths NaN and the size check has already refused it. The tool passes 1 when no scale is given, so the usual call is not affected.

The last gap is Cairo itself. The context's status is read once, right after creation, and then not again before the image is saved. Cairo records an error on the context and ignores later drawing calls, while cairo_surface_write_to_png reports only on the surface and the file. A context that fails halfway can therefore leave a partly painted or blank image that is saved with success. A positive scale so small that its square underflows to zero, such as 1e-200, is probably one way to get there, because Cairo rejects a transform it cannot invert.

One check after the loop is enough, since the error sticks to the context and does not need to be tested after every subpath. It has to come before the flush and the write, so that a failed drawing does not replace a good file of the same name. I put the status test and its "cannot draw: " text into context_error and use it in both positions, so a failure at creation keeps the message it has now.

For valid input nothing should change. The new checks only read the geometry and the context, and the SVG text and the painting calls are left alone. The additional cost is one pass over the points of the filled subpaths, which is small next to formatting or rasterising them. The replay function that the benchmarks call directly is not involved, so their loops do not gain any checks.

Tests should pin down the NaN line above for both writers, including the indices and the verb in the message, and assert that the output file does not exist afterwards. An infinite control point in a quadratic covers the points that are not ends. A NaN inside a fill none subpath must still give a picture. I would add an infinite w for SVG, scales of 0 and -1 for PNG, and an oversized PNG whose message must match today's text exactly. The 1e-200 scale is worth a case too, once the status Cairo gives for it has been checked.

@@ -4,7 +4,9 @@
  * same is_drawn test and the same colours, so extent and content agree. The SVG keeps box units
  * and its quadratic curves; the PNG scales to pixels and sends each subpath through replay into a
  * Cairo context. Either one returns the picture's size with the box's place in it, or a message
- * when it fails.
+ * when it fails. A drawing that cannot be shown faithfully counts as a failure: a filled subpath
+ * with a NaN or infinite coordinate, a size or scale that makes no picture, or an error Cairo met
+ * while painting. These are found before the picture file is opened.
  */
 #include "drawing.h"
 
@@ -119,6 +121,56 @@
   return area;
 }
 
+// An element's name in messages.
+const char* verb_name(Verb verb) {
+  switch (verb) {
+    case Verb::move: return "move";
+    case Verb::line: return "line";
+    case Verb::quad: return "quad";
+    case Verb::cubic: return "cubic";
+    case Verb::close: break;
+  }
+  return "close";
+}
+
+// The opening that the size messages of both writers share.
+std::string size_text(double width, double height, const char* unit) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "the picture would be %.6g by %.6g %s", width, height, unit);
+  return buf;
+}
+
+// The message for the first point of a drawn subpath with a NaN or infinite coordinate; none when
+// every such point is finite. The extent does not reveal these points, as bounds() passes over
+// them. Both indices count from 0, and undrawn subpaths are counted too, so they are positions in
+// g.subpaths and in the path's elements.
+std::optional<std::string> non_finite_point(const Geometry& g) {
+  for (std::size_t i = 0; i < g.subpaths.size(); ++i) {
+    const SubPath& sp = g.subpaths[i];
+    if (!is_drawn(sp)) continue;
+    const std::vector<PathEl>& els = sp.path.elements();
+    for (std::size_t j = 0; j < els.size(); ++j) {
+      // Only the points the verb uses: the others are never written or painted.
+      for (int k = 0; k < point_count(els[j].verb); ++k) {
+        const Point p = els[j].p[static_cast<std::size_t>(k)];
+        if (sheetloom_geom::finite(p)) continue;
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "cannot draw: subpath %zu, element %zu (%s) has the point (%.6g, %.6g)", i, j,
+                      verb_name(els[j].verb), p.x, p.y);
+        return std::string(buf);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for a context in an error state; none while it is sound.
+std::optional<std::string> context_error(cairo_t* cr) {
+  const cairo_status_t st = cairo_status(cr);
+  if (st == CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return std::string("cannot draw: ") + cairo_status_to_string(st);
+}
+
 std::string svg_colour(const Rgb& c) {
   // Clamping holds each value to two hex digits, so the text always fits the buffer: the hash, six
   // digits and the terminator. Rounding to the nearest step brings 0xC4 / 255.0 back to C4.
@@ -154,6 +206,12 @@
   const Rect area = drawn_area(g, w, h);
   const double width = area.x1 - area.x0;
   const double height = area.y1 - area.y0;
+  // json_number writes null for a value that is not finite, which SVG cannot read. Testing the
+  // differences also catches finite corners too far apart for a double to hold their distance.
+  if (!std::isfinite(width) || !std::isfinite(height)) {
+    return failed(size_text(width, height, "units") + "; an SVG needs a finite size");
+  }
+  if (auto error = non_finite_point(g)) return failed(std::move(*error));
   // The viewBox starts at the area's corner, so path coordinates are written unshifted. If a tail
   // reaches x = -20 beside a box 100 wide, the viewBox starts at -20 and is 120 wide, and the
   // returned box runs from 20 to 120.
@@ -191,20 +249,24 @@
   // Written as "not within the limit" so that a NaN size, for which every comparison is false, is
   // refused too. It must come before the casts to int below.
   if (!(width <= kMaxPngSide && height <= kMaxPngSide)) {
-    char msg[160];
-    std::snprintf(msg, sizeof msg, "the picture would be %.6g by %.6g pixels; a PNG side may be at most %.0f", width,
-                  height, kMaxPngSide);
+    return failed(size_text(width, height, "pixels") + "; a PNG side may be at most " +
+                  std::to_string(static_cast<int>(kMaxPngSide)));
+  }
+  // The limit above is only an upper one, so a zero or negative scale passes it. A NaN scale does
+  // not: it makes the size NaN.
+  if (scale <= 0) {
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "the scale must be above 0, not %.6g", scale);
     return failed(msg);
   }
+  if (auto error = non_finite_point(g)) return failed(std::move(*error));
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)),
       cairo_surface_destroy);
   const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
   // Cairo hands back objects in an error state rather than null, and a context made on a failed
   // surface carries that surface's error, so this one check covers both.
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-    return failed(std::string("cannot draw: ") + cairo_status_to_string(cairo_status(cr.get())));
-  }
+  if (auto error = context_error(cr.get())) return failed(std::move(*error));
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
   // Cairo applies the later call first to the points: they are scaled to pixels, then shifted by
@@ -221,6 +283,10 @@
     // and rule.
     cairo_fill(cr.get());
   }
+  // An error met while painting stays with the context and turns the later calls into no-ops, so
+  // one check here covers every subpath. Writing the PNG reports only the surface's and the file's
+  // errors, and would save the unfinished picture as a success.
+  if (auto error = context_error(cr.get())) return failed(std::move(*error));
   cairo_surface_flush(surface.get());
   if (const cairo_status_t st = cairo_surface_write_to_png(surface.get(), file.c_str()); st != CAIRO_STATUS_SUCCESS) {
     return failed("cannot write " + file + ": " + cairo_status_to_string(st));
